The appearance bridge reads HTKSizeMode as a standard D-Bus property, but it listens only for the service's own "Changed" signal. If the service announces a new value through the standard property-change signal, open pages keep the old layout. A service that has just appeared also goes unannounced when init() runs again before the bus's notice of it is handled. In both cases systemFontSizeChanged() should be emitted, so that pages lay out again in the right size mode. Property changes of other interfaces on the same object must stay silent. A service sending both signals may cause two notices.

DBusInterface gives the pages two things: the current size mode, and a signal that tells them to lay out again. The second is only useful if it fires whenever the first may have changed. The message consultation page and the main window both derive their layout from sizeMode(), so a change that is never announced leaves them in a layout that no longer matches the service's value.

The first hole is in what init() subscribes to. It connects exactly one bus signal, "Changed" on kInterface, to systemFontSizeChanged(). The value itself, however, is fetched in sizeModeQuery() with a Get call on org.freedesktop.DBus.Properties. That interface has its own change signal, PropertiesChanged, and a service that follows the standard may announce a new HTKSizeMode through it alone. Nothing in init() listens for that signal.

Take a service whose HTKSizeMode goes from 0 to 1 and which sends PropertiesChanged with the value of kInterface as first argument, a map holding HTKSizeMode = 1, and an empty list. With the present subscription the signal matches nothing, so systemFontSizeChanged() is not emitted and an open page keeps its normal layout. A page built afterwards asks sizeMode(), gets 1 and is compact, so the two disagree. With the second subscription in place, the same message gives one systemFontSizeChanged().

PropertiesChanged is shared by every interface on an object, so subscribing to it by path and name alone would be too broad. Its first argument names the interface whose properties changed, and QDBusConnection::connect has an overload that takes a list of leading arguments to match. I pass the value of kInterface there. The same message with another interface as first argument then matches no subscription, and the pages do not lay out for something unrelated.

I do not look further into the message to check that HTKSizeMode is among the changed properties. "Changed" is already forwarded without regard to its arguments, and the signal's promise is only that something about fonts or sizes may be different. Filtering on one property name would also need a slot that receives the arguments, which means a new member on the class. Connecting straight to the existing signal keeps the class interface as it is.

The cost of this choice is that a service sending both signals for one change causes two emissions, and so two layouts. I accept that. Suppressing the second one would need a timer or a remembered value, and either could swallow a real second change that follows closely. An extra layout is wasteful but correct, whereas a missed one leaves the wrong size on screen.

The second hole is in how init() handles the owner when it runs again. It stores the answer of serviceOwner() in m_owner and does nothing else with it. The watcher's handler compares the owner in its notice with m_owner, and an owner already known is deliberately not treated as an arrival. That is right for a service that was there before this object existed. It is wrong for one that init() has just discovered on a later run, because then neither side tells the pages.

Concretely, suppose m_owner is empty and the service takes its name as :1.57. If init() runs before the watcher's notice is delivered, m_owner becomes :1.57. The notice then arrives with newOwner equal to :1.57 and counts as already known, so the present code emits nothing. In the new code init() remembers the former, empty owner, sees that :1.57 is different and not empty, and emits systemFontSizeChanged() itself. The late notice is still ignored, which is now the right outcome.

That emission needs limits. It applies only when a proxy existed before, because during construction there is no earlier state for anyone to have laid out against. An unchanged owner stays silent, so calling init() twice with the same service causes no notice. An empty owner stays silent too, since init() announces only a service that is present. I emit last, after the subscriptions are made, so that a listener calling sizeMode() from its handler finds the object fully set up. If a service restarts rather than merely appears, the watcher probably still reports the new owner as well. That would again be only an extra layout.

With two signals to forward, repeating the argument lists in init() becomes fragile. A disconnect has to name exactly what the connect named, otherwise the old subscription survives and every later notice is doubled. I therefore describe the signals once, in a small Notice structure returned by notices(), and let subscribe() and unsubscribe() walk the same list. The signature argument stays a null QString, which accepts any signature, so "Changed" is still forwarded whatever it carries. The properties interface name becomes a constant, because both the query and the new subscription use it.

The comment above the watcher's connection explains which late notices are ignored, and it gives only the case of an owner older than the object. I extend it with the owner that init() has announced, since the handler now relies on that as well. The handler's own logic needs no change. The answer asked ahead needs no extra care either: it is dropped when a notice comes, and both new paths go through systemFontSizeChanged().

A test should register a fake service on a private session bus and send PropertiesChanged for kInterface, expecting one emission, and then for a different interface, expecting none. "Changed" should still give exactly one emission, also after a second init(), which checks that the unsubscribing matches the subscribing. For the owner case, the test should create the bridge without the service, register the service from a separate connection, and call init() before returning to the event loop. It should then expect a single emission, both immediately and after the pending notices have been processed.

@@ -9,11 +9,56 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 DBusInterface *s_instance = nullptr;
 constexpr int kSizeModeTimeoutMs = 2000;
+constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A bus signal by which the service tells of a change.
+struct Notice
+{
+    QString interfaceName;
+    QString signalName;
+    QStringList firstArguments; // what it must begin with; empty: anything
+};
+
+// The service's own "Changed", and the standard notice that goes with the
+// interface HTKSizeMode is read through: a service may send either.  The
+// standard one is shared by all interfaces of the object and names the one
+// concerned in its first argument; the others do not matter here.
+QList<Notice> notices()
+{
+    const QString appearance = QString::fromLatin1(DBusInterface::kInterface);
+    return {
+        Notice{appearance, QStringLiteral("Changed"), QStringList()},
+        Notice{QString::fromLatin1(kPropertiesInterface), QStringLiteral("PropertiesChanged"),
+               QStringList{appearance}},
+    };
+}
+
+// Both walk the same list, so that what is unsubscribed is exactly what was
+// subscribed.  The null signature accepts a notice whatever its arguments.
+void subscribe(QDBusConnection bus, DBusInterface *receiver)
+{
+    const QList<Notice> all = notices();
+    for (const Notice &notice : all)
+        bus.connect(QString::fromLatin1(DBusInterface::kService), QString::fromLatin1(DBusInterface::kPath),
+                    notice.interfaceName, notice.signalName, notice.firstArguments, QString(), receiver,
+                    SIGNAL(systemFontSizeChanged()));
+}
+
+void unsubscribe(QDBusConnection bus, DBusInterface *receiver)
+{
+    const QList<Notice> all = notices();
+    for (const Notice &notice : all)
+        bus.disconnect(QString::fromLatin1(DBusInterface::kService), QString::fromLatin1(DBusInterface::kPath),
+                       notice.interfaceName, notice.signalName, notice.firstArguments, QString(), receiver,
+                       SIGNAL(systemFontSizeChanged()));
+}
 }
 
 DBusInterface *DBusInterface::instance()
@@ -42,7 +87,8 @@
     , m_sizeMode(QDBusConnection::sessionBus(), sizeModeQuery(), kSizeModeTimeoutMs)
 {
     // Only a new owner counts: a late notice of the owner already known
-    // (one that took its name before this object existed) is no arrival.
+    // (one that took its name before this object existed, or that init()
+    // has announced itself) is no arrival.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 if (newOwner == m_owner)
@@ -68,10 +114,11 @@
 
 void DBusInterface::init()
 {
-    auto bus = QDBusConnection::sessionBus();
-    if (m_appearance) {
-        bus.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                       QStringLiteral("Changed"), this, SIGNAL(systemFontSizeChanged()));
+    const auto bus = QDBusConnection::sessionBus();
+    const bool again = m_appearance != nullptr;
+    const QString formerOwner = m_owner;
+    if (again) {
+        unsubscribe(bus, this);
         delete m_appearance;
     }
     m_appearance = createProxy(this);
@@ -79,8 +126,11 @@
     m_owner = QDBusConnection::sessionBus().interface()->serviceOwner(QString::fromLatin1(kService)).value();
     // Connected on the bus rather than through the proxy so that the
     // subscription also holds when the service appears only later.
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("Changed"), this, SIGNAL(systemFontSizeChanged()));
+    subscribe(bus, this);
+    // An owner first seen here is already known when the watcher's notice of
+    // it comes, and is then no arrival any more: announced now instead.
+    if (again && !m_owner.isEmpty() && m_owner != formerOwner)
+        Q_EMIT systemFontSizeChanged();
 }
 
 QDBusMessage DBusInterface::sizeModeQuery()
@@ -90,7 +140,7 @@
     // sent as another numeric type still counts.  Not gated on the proxy's
     // idea of the owner, which may lag behind a service that just appeared.
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QString::fromLatin1(kPropertiesInterface),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(kInterface) << QStringLiteral("HTKSizeMode");
     // A service the bus could start is not started for this: its arrival is
